Reading the headers of several messages in turn is tedious: from each header the user must press Escape, find the next row in the list and double-click it. While a header is shown whose body has not been asked for, N should open the header of the message one row further down the list, and P the one a row up, in either letter case. At the end of the list the current header should stay.

In the viewer, Memo1KeyPress knows one key: kEscape, which calls CloseByKey. Every other character falls through without effect, so the way from one header to the next leads back over the list, even for a user who only wants to skim a few messages. The row order is already in the mailbox's list and ViewerMessage holds the number of the message whose header waits for its body, so the handler has what it needs to find the neighbouring row.

I want N and P to do what the user does by hand: close the view as Escape does, then open the other row's header with OpenHeader. Calling OpenHeader over the open view would be shorter, but it takes on a new message before its header has arrived. A failed fetch could then leave the old header on screen while ViewerMessage already names the new message, and a double click would fetch the wrong body. With CloseByKey first, a failure should end with the list in sight, as a failed double click on a row does. The price is that the previous header is gone in that case, which I accept.

The handler must refuse the keys in some states. While a fetch waits, the event loop keeps turning, so a repeated N could nest a second session; the Fetching check stops that, just as StringGrid1DblClickCell ignores a double click then. ViewerMessage is 0 when no header waits for its body, so the keys do nothing in a body view. A header left standing after a failed body fetch probably counts as such a view too, because its number is then no longer kept. The neighbouring row is tested with Has before anything closes, so at either end the header stays untouched.

Take a list whose rows 0, 1 and 2 show messages 3, 2 and 1, with the header of message 3 open. Today 'n' and 'p' both leave the handler without effect. With the new handling, 'n' gives a step of 1, RowOfMessage finds row 0, and row 1 opens, which is message 2. 'p' gives a step of -1 and therefore row -1, which Has rejects, so message 3 stays. 'N' behaves as 'n', so Caps Lock does not matter.

The captions stay as they are, "Header - ESC to close" included, because they are translated texts and a changed one would lose its translation; the new keys therefore have to be described elsewhere. A test should pin down a step in each direction, both ends of the list, a key pressed in a body view, and a key pressed while a fetch is waiting. It should also check that a failed step brings the list back, and that Escape still only closes the view.

@@ -25,6 +25,29 @@
 std::string HeaderCaption() { return platform::Tr("Viewer", "Header - ESC to close"); }
 std::string BodyCaption() { return platform::Tr("Viewer", "Body - ESC to close"); }
 std::string NoLongerAvailable() { return platform::Tr("Viewer", "Mail Item No Longer Available !"); }
+
+// The keys that lead from one header to another: N one row down the list,
+// P one row up; 0 for any other key.
+int HeaderStep(char key) {
+  switch (key) {
+    case 'n':
+    case 'N':
+      return 1;
+    case 'p':
+    case 'P':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The row that lists message number, -1 when there is none.
+int RowOfMessage(const mailbox::MessageList& list, std::int32_t number) {
+  for (int row = 0; list.Has(row); ++row) {
+    if (list.Row(row).Number == number) return row;
+  }
+  return -1;
+}
 
 // Marks a viewer fetch as running for as long as the handler waits on the
 // server.
@@ -242,8 +265,20 @@
 
 void TForm1::Memo1DblClick() { viewer_->OpenBodyOrSave(); }
 
+// N and P work as Escape and a double click on the row below or above do:
+// the view closes first, so that a header that cannot be fetched leaves the
+// list, not the text of another message. Without such a row the view stays.
 void TForm1::Memo1KeyPress(char& Key) {
-  if (Key == kEscape) viewer_->CloseByKey();
+  if (Key == kEscape) {
+    viewer_->CloseByKey();
+    return;
+  }
+  const int step = HeaderStep(Key);
+  if (step == 0 || ViewerMessage <= 0 || viewer_->Fetching()) return;
+  const int shown = RowOfMessage(Mailbox().List(), ViewerMessage);
+  if (shown < 0 || !Mailbox().List().Has(shown + step)) return;
+  viewer_->CloseByKey();
+  viewer_->OpenHeader(shown + step);
 }
 
 void TForm1::Memo1Click() {}
